The Halton sequence tests leave much of the stepping contract open. Only y is ever switched off, so nothing checks that x and z hold their coordinates, or that they resume correctly once switched on again. The step count is ignored in the 2500-point run. After a reset only x is compared, and only for one step, so a base-3 or base-5 counter that survived the reset would go unnoticed. Please cover these cases, including each axis running alone, and keep the existing checks as strict as they are now. Spawn layouts depend on this sequence being exact.

The sequence is incremental and lives in static state: each step adds to the coordinate the change between two neighbouring radical inverses. A fault in one counter therefore does not always show at once, because the coordinate can stay right until the next carry in that base. The tests have to step far enough, and with the right axes on, for such a fault to surface. The present checks fall short of that in three places, and I want to close those together because they all concern the same per-axis counters.

The first place is the long run. It steps from 1 to 2500 and compares x, y and z with `RadicalInverse`, but it calls `Increment` and drops the result. `StartsWithTheFirstHaltonPoints` does compare the result with `i + 1`, but only for three points. The header promises that `Increment` returns the new base-2 count, so the long run can require the count to equal `n` at no extra cost.

The second place is the end of the reset check. It expects a zero position, a returned 1 and x at 0.5, and says nothing of y and z. Simply comparing y and z after that one step would not help much. The expectation just above the reset, `1.0f / 9 - 2.0f / 3`, belongs to the step from 2 to 3, so the base-3 and base-5 counters stand at 3 when `Reset` is called.

Suppose `Reset` cleared the position but left the base-5 counter at 3. The next step would go from 3 to 4 and add 0.2, which is exactly the right z for point 1. The step after that would go from 4 to 5 and change z by 1/25 - 4/5, giving -0.56 where 0.4 is right. Base 3 hides the fault longer: y stays right through point 5, and at point 6 it would be 1/27 - 1/9, about -0.074, instead of 2/9. Today such a reset passes. If the sequence is followed from point 2 to point 30 after the reset, the test fails at point 2 for z and at point 6 for y.

The third place is the axis switches. The header says that an axis turned off keeps its coordinate while its counter still moves on. I want this pinned for x and z, both for holding still and for resuming. I also want each axis run alone, since `Increment(false, true, false)` and its counterparts would show one axis disturbing another, or the returned count depending on whether x is on.

For the solo runs, I reset before each axis and take 130 steps. That crosses 128, 81 and 125, so base 2, base 3 and base 5 all carry into deep digits. The axis that is on must follow its own radical inverse within 1e-4, the same tolerance as the long run, and the other two must stay at 0. I do not switch a long-idle axis back on at the end: the header says that an idle counter moves on without carrying, so its digits are probably not valid base-3 or base-5 digits by then, and I do not want to fix a value for that.

For resuming, I start with one step with every axis on, so that x and z stop at 0.5 and 0.2. Stopping at 0 would not tell a kept coordinate from a cleared one. Steps 2 and 3 move only y, and the position must be 0.5, 1/9, 0.2. Step 4 turns x on, and the base-2 inverse goes from 3/4 to 1/8, so x becomes -0.125 while z is still 0.2. Step 5 turns z on as well: x becomes 0.375, and z becomes 0.2 + 1/25 - 4/5, which is -0.56. Both axes thus resume on a carry, where a wrong count is easiest to see. The base-5 counter stands at 4 before its resuming step, still within a single digit, so the uncarried case does not arise.

The point-by-point comparison is now needed after the reset as well as in the long run, so I move it into one function, `FollowPoints`, that takes the first and last point. It uses the `ASSERT` macros, so it returns at the first bad point and does not print thousands of failures. The price is that a failure names the line in the helper, but the message still carries the point number, which matters more here. A second helper, `ExpectPosition`, holds the tighter comparison at 1e-6f, which the first-points test already uses, and serves the resuming test too.

No check may become weaker in the process. The long run keeps its range and its 1e-4, and the first three points keep their expected values, their returned counts and their tolerance. After the reset, the `EXPECT_FLOAT_EQ` on x stays as it is, because it is stricter than what `FollowPoints` applies. That is why the walk there begins at point 2 and does not replace the existing step.

I leave the sample position test alone. How `MakeSamplePositions` maps the sequence onto the disc is its own matter, and a stronger expectation there would have to be checked against that mapping first. The opening comment speaks of a single switched-off axis, so it needs to speak of several. Only this test file changes, and it needs no further include.

@@ -1,7 +1,7 @@
 /*
  * Compares a stepped Halton sequence, held in static state, with values worked out separately for
  * bases 2, 3 and 5 on x, y and z. The first tests follow the sequence point by point, through
- * carries, a switched-off axis and a reset; the last checks the sample positions that a collect
+ * carries, axes switched off and a reset; the last checks the sample positions that a collect
  * config makes. Counting is expected to begin at 1, so the fixture's reset of the framework's
  * statics has to come before each test.
  */
@@ -27,6 +27,26 @@
     return result;
 }
 
+// Steps with every axis on through the points `first` to `last` and stops at the first one whose
+// count or position is wrong. The sequence has to stand at the point before `first`.
+void FollowPoints(int64_t first, int64_t last) {
+    for (int64_t n = first; n <= last; ++n) {
+        ASSERT_EQ(QorUtilsHaltonSequence::Increment(), n);
+        const Engine::Vector3 p = QorUtilsHaltonSequence::currentPosition;
+        ASSERT_NEAR(p.x, RadicalInverse(n, 2), 1e-4) << "point " << n;
+        ASSERT_NEAR(p.y, RadicalInverse(n, 3), 1e-4) << "point " << n;
+        ASSERT_NEAR(p.z, RadicalInverse(n, 5), 1e-4) << "point " << n;
+    }
+}
+
+// For short runs, where no drift has built up; `n` only names the point in the message.
+void ExpectPosition(int64_t n, double x, double y, double z) {
+    const Engine::Vector3 p = QorUtilsHaltonSequence::currentPosition;
+    EXPECT_NEAR(p.x, x, 1e-6f) << "point " << n;
+    EXPECT_NEAR(p.y, y, 1e-6f) << "point " << n;
+    EXPECT_NEAR(p.z, z, 1e-6f) << "point " << n;
+}
+
 class QorUtilsHaltonSequenceTest : public QorTests::QorFixture {};
 
 TEST_F(QorUtilsHaltonSequenceTest, StartsWithTheFirstHaltonPoints) {
@@ -34,22 +54,13 @@
         {0.5f, 1.0f / 3, 0.2f}, {0.25f, 2.0f / 3, 0.4f}, {0.75f, 1.0f / 9, 0.6f}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(QorUtilsHaltonSequence::Increment(), i + 1);
-        const Engine::Vector3 p = QorUtilsHaltonSequence::currentPosition;
-        EXPECT_NEAR(p.x, expected[i].x, 1e-6f) << "point " << i + 1;
-        EXPECT_NEAR(p.y, expected[i].y, 1e-6f) << "point " << i + 1;
-        EXPECT_NEAR(p.z, expected[i].z, 1e-6f) << "point " << i + 1;
+        ExpectPosition(i + 1, expected[i].x, expected[i].y, expected[i].z);
     }
 }
 
 // Carries reach deep digits (3^6 = 729, 5^4 = 625, 2^11 = 2048), so a wrong carry shows.
 TEST_F(QorUtilsHaltonSequenceTest, FollowsTheRadicalInversesThroughManyCarries) {
-    for (int64_t n = 1; n <= 2500; ++n) {
-        QorUtilsHaltonSequence::Increment();
-        const Engine::Vector3 p = QorUtilsHaltonSequence::currentPosition;
-        ASSERT_NEAR(p.x, RadicalInverse(n, 2), 1e-4) << "point " << n;
-        ASSERT_NEAR(p.y, RadicalInverse(n, 3), 1e-4) << "point " << n;
-        ASSERT_NEAR(p.z, RadicalInverse(n, 5), 1e-4) << "point " << n;
-    }
+    FollowPoints(1, 2500);
 }
 
 TEST_F(QorUtilsHaltonSequenceTest, AnAxisTurnedOffStaysWhileItsCounterMovesOn) {
@@ -67,10 +78,41 @@
 
     QorUtilsHaltonSequence::Reset();
     // Reset clears the counters as well as the position: the next step returns 1 and puts x at 0.5
-    // again.
+    // again. The base-3 and base-5 counters stood at 3; had they stayed there, z would first go
+    // wrong at point 2 and y at point 6, so the points after the first are followed too.
     EXPECT_EQ(QorUtilsHaltonSequence::currentPosition, (Engine::Vector3{}));
     EXPECT_EQ(QorUtilsHaltonSequence::Increment(), 1);
     EXPECT_FLOAT_EQ(QorUtilsHaltonSequence::currentPosition.x, 0.5f);
+    FollowPoints(2, 30);
+}
+
+// The axis that is on walks its own sequence through deep carries (2^7 = 128, 3^4 = 81, 5^3 = 125)
+// and the other two stay at 0. The returned count moves on with x off as well.
+TEST_F(QorUtilsHaltonSequenceTest, OneAxisAloneFollowsItsSequenceWhileTheOthersStay) {
+    for (int axis = 0; axis < 3; ++axis) {
+        QorUtilsHaltonSequence::Reset();
+        for (int64_t n = 1; n <= 130; ++n) {
+            ASSERT_EQ(QorUtilsHaltonSequence::Increment(axis == 0, axis == 1, axis == 2), n);
+            const Engine::Vector3 p = QorUtilsHaltonSequence::currentPosition;
+            ASSERT_NEAR(p.x, axis == 0 ? RadicalInverse(n, 2) : 0, 1e-4) << "axis " << axis << " point " << n;
+            ASSERT_NEAR(p.y, axis == 1 ? RadicalInverse(n, 3) : 0, 1e-4) << "axis " << axis << " point " << n;
+            ASSERT_NEAR(p.z, axis == 2 ? RadicalInverse(n, 5) : 0, 1e-4) << "axis " << axis << " point " << n;
+        }
+    }
+}
+
+// x and z are turned off away from 0, so a coordinate that is kept differs from one that is cleared.
+TEST_F(QorUtilsHaltonSequenceTest, XAndZResumeFromTheCoordinatesTheyKept) {
+    EXPECT_EQ(QorUtilsHaltonSequence::Increment(), 1);
+    EXPECT_EQ(QorUtilsHaltonSequence::Increment(false, true, false), 2);
+    EXPECT_EQ(QorUtilsHaltonSequence::Increment(false, true, false), 3);
+    ExpectPosition(3, 0.5, 1.0 / 9, 0.2);
+    // Going from 3 to 4 moves the base-2 inverse from 3/4 to 1/8.
+    EXPECT_EQ(QorUtilsHaltonSequence::Increment(true, true, false), 4);
+    ExpectPosition(4, 0.5 + 1.0 / 8 - 3.0 / 4, 4.0 / 9, 0.2);
+    // Going from 4 to 5 moves the base-2 inverse on to 5/8 and the base-5 one from 4/5 to 1/25.
+    EXPECT_EQ(QorUtilsHaltonSequence::Increment(), 5);
+    ExpectPosition(5, 0.5 + 5.0 / 8 - 3.0 / 4, 7.0 / 9, 0.2 + 1.0 / 25 - 4.0 / 5);
 }
 
 TEST_F(QorUtilsHaltonSequenceTest, SamplePositionsFillTheDiscWithoutRepeats) {
